The keyboard tests for the button choice repeat themselves in ways that hide mistakes. Each key press names its target button by hand, so a press can reach a button that does not have the focus, and a wrong move in the middle of a sequence can go unnoticed. The table of cases spells out a zero for each arrow key and explains its rows in a comment away from them. Please make key presses go to whatever has the focus, and make the table and the focus picture test say things once. Keep all present cases and checks.

The tests state the same fact in several places, and in one of them the repetition also weakens a check. Each call to `QTest::keyClick` takes a target widget, and the tests write that target out by hand: `r.davor`, `r.knopf(1)`, `r.knopf(5)`, `r.knopf(6)`, `r.danach`. The author already knows where the focus should be and writes the expected answer into the next input.

The Tab stop test shows the cost. After Tab from `davor` it checks that `fokus()` is 1. It then sends Down to button 1 and Right to button 5, and only afterwards checks that `fokus()` is 6. Nothing checks that Down really led to button 5. The test merely assumes it by naming button 5 as the next target.

Suppose Down wrongly left the focus on button 1. With the present lines, Right still goes to button 5. `Tastenwahl` works through an event filter on the widgets it is given, so it would probably move the focus from 5 to 6, and the check for 6 would pass. If Right goes to the focused widget instead, it starts from button 1 and leads to button 2, and the check for 6 fails as it should. When Down works, both forms end on 6.

So I give `Raster` a small member, `druecke`, which sends a key to `QApplication::focusWidget()`. A real key press goes there too, and the tests no longer have to repeat the position. An alternative is an extra check of `fokus()` between Down and Right. That would close this one gap, but it would leave the hand-written targets in place for the next sequence somebody adds. A parameter for the target would bring the same problem back.

The helper depends on the focus being set before a key is sent. The table test calls `setFocus()` on the starting button, and the Tab stop test calls it on `danach` before the last Backtab. The comment there explains that disabling a focused button may move the focus, so that explicit call has to stay. The tests already depend on real focus through `hasFocus()`, so asking the application for the focused widget adds no new requirement on the window.

`fokus()` has a smaller repetition of its own. It counts up to a literal 14, although `knopf` already reads from `knoepfe`. I let the loop run to `knoepfe.size()` instead, with a cast to `int` because `n` is an `int` starting at 1. The vector probably holds one entry per button, filled when the `Raster` is built, so the same buttons are searched, and the result is still 0 when none has the focus. A later change in the number of buttons then cannot leave this search behind.

The table of cases carries a fourth value in each row, and it is 0 for all thirteen arrow cases. Only Return, Enter and Space click anything. A default of 0 on `gewaehlt` in `Fall` lets the arrow rows stop at the expected focus. The case for Right from 4 reads `{Qt::Key_Right, 4, 5, 0}` today and becomes `{Qt::Key_Right, 4, 5}`, and both give `gewaehlt` the value 0. The comparison with `r.gewaehlt` still runs for each case, so an arrow key that clicked a button would still be caught. Return from 5 keeps its explicit 5 for both the focus and the click.

The explanation of the table sits in one comment above rows that are packed three to a line, and the reader has to match "4 to 5" or "6 goes past 10 to 14" to the right entry. I put one case on each line and place each remark directly above the group it describes: Right and Left, then Down and Up, then the keys that choose. The order of the cases stays as it is. I considered splitting the choosing keys into a test of their own, but the loop body would then exist twice, which is the opposite of what I want.

The focus picture test has the same habit on a smaller scale. It writes `r.knopf(2)->grab().toImage()` twice, and the comparison only means something if both pictures show the same button. I hold that button in a local variable and let a lambda take its picture, so the two images cannot come from different buttons by accident. This is needed in a single test, so it does not belong in `Raster`. Button 3 still takes the focus away in between.

The sixteen cases must all remain with the same start, focus and click values, and the Tab stop test must keep its five checks, including the message about a Tab stop that became unusable. The new chain through 1, 5 and 6 is itself the regression check for the intermediate step, so I see no need for a further test. Nothing outside the tests is affected.

@@ -57,8 +57,11 @@
         QApplication::setActiveWindow(&fenster);
     }
     WahlKnopf* knopf(int n) { return knoepfe[std::size_t(n - 1)]; }
+    // Sends the key where a real key press would go: to the widget that has the focus. A test thus
+    // cannot pass by naming a button that the focus never reached.
+    void druecke(Qt::Key taste) { QTest::keyClick(QApplication::focusWidget(), taste); }
     int fokus() {
-        for (int n = 1; n <= 14; ++n)
+        for (int n = 1; n <= int(knoepfe.size()); ++n)
             if (knopf(n)->hasFocus()) return n;
         return 0;
     }
@@ -67,23 +70,37 @@
 TEST(Tastenwahl, ArrowsMoveByColumnAndRowEnterAndSpaceChoose) {
     struct Fall {
         Qt::Key taste;
-        int start, fokus, gewaehlt;
+        int start, fokus;
+        // Left out for the arrows, which click nothing.
+        int gewaehlt = 0;
     };
-    // Right and Left run on across row ends (4 to 5) and skip 7 and 10. Down and Up stay in their
-    // column, so 6 goes past 10 to 14, while 12 stays because the last row has no fourth button.
     const Fall faelle[] = {
-        {Qt::Key_Right, 1, 2, 0},   {Qt::Key_Right, 4, 5, 0},  {Qt::Key_Right, 6, 8, 0},
-        {Qt::Key_Right, 14, 14, 0}, {Qt::Key_Left, 1, 1, 0},   {Qt::Key_Left, 11, 9, 0},
-        {Qt::Key_Down, 2, 6, 0},    {Qt::Key_Down, 6, 14, 0},  {Qt::Key_Down, 3, 11, 0},
-        {Qt::Key_Down, 12, 12, 0},  {Qt::Key_Up, 13, 9, 0},    {Qt::Key_Up, 11, 3, 0},
-        {Qt::Key_Up, 1, 1, 0},      {Qt::Key_Return, 5, 5, 5}, {Qt::Key_Enter, 14, 14, 14},
+        // Right and Left run on across row ends (4 to 5) and skip 7 and 10.
+        {Qt::Key_Right, 1, 2},
+        {Qt::Key_Right, 4, 5},
+        {Qt::Key_Right, 6, 8},
+        {Qt::Key_Right, 14, 14},
+        {Qt::Key_Left, 1, 1},
+        {Qt::Key_Left, 11, 9},
+        // Down and Up stay in their column, so 6 goes past 10 to 14, while 12 stays because the
+        // last row has no fourth button.
+        {Qt::Key_Down, 2, 6},
+        {Qt::Key_Down, 6, 14},
+        {Qt::Key_Down, 3, 11},
+        {Qt::Key_Down, 12, 12},
+        {Qt::Key_Up, 13, 9},
+        {Qt::Key_Up, 11, 3},
+        {Qt::Key_Up, 1, 1},
+        // The keys that choose click the focused button and leave the focus on it.
+        {Qt::Key_Return, 5, 5, 5},
+        {Qt::Key_Enter, 14, 14, 14},
         {Qt::Key_Space, 8, 8, 8},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(QKeySequence(f.taste).toString().toStdString() + " from " + std::to_string(f.start));
         Raster r;
         r.knopf(f.start)->setFocus();
-        QTest::keyClick(r.knopf(f.start), f.taste);
+        r.druecke(f.taste);
         EXPECT_EQ(r.fokus(), f.fokus);
         EXPECT_EQ(r.gewaehlt, f.gewaehlt);
     }
@@ -92,29 +109,31 @@
 TEST(Tastenwahl, TheWholeChoiceIsOneTabStopThatKeepsItsPlace) {
     Raster r;
     r.davor->setFocus();
-    QTest::keyClick(r.davor, Qt::Key_Tab);
+    r.druecke(Qt::Key_Tab);
     EXPECT_EQ(r.fokus(), 1);
-    QTest::keyClick(r.knopf(1), Qt::Key_Down);
-    QTest::keyClick(r.knopf(5), Qt::Key_Right);
+    r.druecke(Qt::Key_Down);
+    r.druecke(Qt::Key_Right);
     EXPECT_EQ(r.fokus(), 6);
-    QTest::keyClick(r.knopf(6), Qt::Key_Tab);
+    r.druecke(Qt::Key_Tab);
     EXPECT_TRUE(r.danach->hasFocus());
-    QTest::keyClick(r.danach, Qt::Key_Backtab);
+    r.druecke(Qt::Key_Backtab);
     EXPECT_EQ(r.fokus(), 6);
 
     r.knopf(6)->setEnabled(false);
     // Disabling the button that had the focus may move it, so the starting point is set again.
     r.danach->setFocus();
-    QTest::keyClick(r.danach, Qt::Key_Backtab);
+    r.druecke(Qt::Key_Backtab);
     EXPECT_EQ(r.fokus(), 1) << "a Tab stop that became unusable passes it on";
 }
 
 TEST(Tastenwahl, TheFocusedButtonShowsIt) {
     Raster r;
-    r.knopf(2)->setFocus();
-    const QImage mitFokus = r.knopf(2)->grab().toImage();
+    WahlKnopf* knopf = r.knopf(2);
+    const auto bild = [knopf] { return knopf->grab().toImage(); };
+    knopf->setFocus();
+    const QImage mitFokus = bild();
     r.knopf(3)->setFocus();
-    const QImage ohneFokus = r.knopf(2)->grab().toImage();
+    const QImage ohneFokus = bild();
     EXPECT_NE(mitFokus, ohneFokus);
 }
 
